The away-talks report tests only look at a report straight after it is first made, and at its grid after the first fill. A report window stays open while talks, congregations and settings change, and nothing here shows that refreshing it works.

Please cover refreshing an open report. It should list the talks the database holds now, follow changes to its setup, meeting times, time preference and memo values, and stay as it is while its contents are fixed. The refilled grid should match the refreshed report in rows, columns and tentative colouring, with nothing left over from the previous fill.

The opening comment of the test file describes one path: a test stores its rows, `load` runs `OnNewDocument`, and the grid helper puts a view on the resulting document. The helper's own comment speaks of the grid "after its first fill", and its last lines are `OnInitialUpdate` followed by returning the grid. The file's shared helpers therefore lead a test to a newly made document and a newly made view, and they offer nothing for the moment when the same document reads the database a second time.

That second moment matters for a report window. `CLumevoDoc` declares `RefreshReport`, documented as reloading a live report and leaving one with fixed contents alone, and `CLumevoView` has `OnUpdate` beside `OnInitialUpdate`. Mistakes in a second pass differ from mistakes in a first one: rows appended to the old ones, a line count that isn't reset, a column that survives a layout change, or a colour that stays on a row which no longer deserves it. A new document with a new view can't show any of these.

I want these cases to go through the same document object, because loading a second document from the changed database would only repeat what the first-load tests do. So each new test calls `load` once, changes something, and calls `RefreshReport` on the pointer it already has. I pass `false` for the statistics argument, since bringing statistics up to date is a separate concern and would only blur what a failure means.

For the grid I add a helper, `refreshedGrid`, that refreshes the document, calls `OnUpdate` on the existing `m_view` and returns its grid. Calling `grid` again would be wrong here, because it replaces the view, so the leftovers of a previous fill would disappear with it. The explicit `OnUpdate` also keeps the test independent of whether a refresh tells the views by itself. If it does, the grid is probably just filled twice with the same rows. The helper needs an earlier call to `grid`, and its comment says so.

Two more helpers keep the tests short. `setupOf` returns the setup record that the document owns, cast back to `CAwayTalksSetup`. The cast is safe in this class because each document comes from `awayDocument`, which takes exactly that type. `rowTexts` collects the texts of one grid row, so a comparison covers the whole row, and a value in the wrong column can't slip past a check of one chosen cell.

The first case changes the talks in three ways at once. It starts with Adam on 3 March, Bert on 10 March and Carl on 17 March. Then Adam's talk is deleted, Bert's moves to 24 March, Dave gets one on 31 March and Fred gets one on 7 April. The period is 1 to 31 March, so the refreshed report has to read Carl, Bert, Dave: Bert now follows Carl, Dave sits on the last day, and Fred lies outside. An implementation that appended the new rows would give six names, and one that kept the old order would put Bert first.

In that same test I also check the names after the database has changed but before the refresh. They must still be Adam, Bert, Carl, because the document holds its own rows. Without this check, the later comparison would not show that it is the refresh that brings the new rows in. The line count is compared too, since it is stored apart from the rows and could keep an old value.

Fixed contents get their own test. With `SetLive(false)`, a refresh must leave the one talk alone although a second one is now stored. Switching back to live and refreshing again must then list both. The second half matters, because a refresh that never did anything would pass the first half on its own.

The setup is the other input to a reload. A report for March with one talk in May lists only the March talk. When `DisplayAll` is set on the record the document holds, the refresh must list both talks. I change the record in place through `setupOf` instead of handing in a new one, which shows that the document goes on reading the record it was given at the start.

The meeting time of a past talk depends on three stored things, and each can change under an open report. With the preference at 0, a congregation time of 7:30 PM shows as "7:30 PM". After the stored time becomes 6:15 PM, a refresh must show "6:15 PM". Setting `CustomTimeFormat` to 1 must leave that text alone until the next refresh, which then shows "18:15". Finally, an override time of 7:30 PM must give "19:30". These forms are the ones the parameterised time cases already expect, so I am not inventing any format.

The grid test has to shrink and grow in both directions. Three talks make four grid rows with the heading. I delete all but Bert's talk and turn on `TalkParenthesis`, so the refilled grid must have two rows and five columns, with "Joy (12)" as the theme. Then I turn the setting off and add a talk for Dave, which must bring back six columns and make three rows. Comparing the heading row as a whole on both passes catches an old heading that stays in its column.

For colours I swap the tentative flag between two talks instead of just clearing one. On the first fill, row 1 is highlighted and row 2 has the font colour. After the swap and refresh it must be the other way round in each of the six columns. That checks both that a highlight is removed and that it is added where the grid already has cells. I use the same stored red, 0x020000FF, and the same `fontColour` comparison as the existing colour test, so the expectations have the same footing.

Memo values come from the congregation, so they can go stale without the talk changing. The test orders memo3 and Coordinator, expects "Gate 4711" and "Ed", changes memo3 to "Gate 12" and expects only that value to change after a refresh. Cutting the order down to the coordinator must then give a single value. Moving the talk to an unknown congregation must give a single empty text, which keeps the rule of one value per memo item.

I place each new test next to the first-load test of the same subject, so that a reader finds the two together, and I extend the opening comment to say how a refresh is tested. The existing tests keep all their checks and their text. I leave out a refresh that finds no talks or meets a database error, because what the user is told in those cases still has to be checked in the program before a test can state it. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * The grid helper then puts a view on that document and returns the filled grid. Load expects
  * OnNewDocument to succeed, so the two tests of a failing report call awayDocument themselves.
  * Settings, clock and time zone also have to be in place before load.
+ * The tests of a refresh change the database, the settings or the setup after load and then have
+ * the same document read everything again. They keep the same view too, so that anything left over
+ * from its fill before would show.
  */
 #include "AwayTalksFixture.h"
 
@@ -78,6 +81,25 @@
         m_view = std::make_unique<CLumevoView>(document);
         m_view->OnInitialUpdate();
         return *m_view->Grid();
+    }
+    // The grid after the document was refreshed and the view filled again. The view is the one that
+    // an earlier call of grid made for this document; a new one would hide leftovers.
+    CGridCtrl& refreshedGrid(CLumevoDoc& document) {
+        document.RefreshReport(false);
+        m_view->OnUpdate();
+        return *m_view->Grid();
+    }
+    // The setup the document owns, to be changed between two loads. Every document here is made by
+    // awayDocument, which takes no other kind of setup.
+    static CAwayTalksSetup& setupOf(const CLumevoDoc& document) {
+        return *static_cast<CAwayTalksSetup*>(document.GetReportSetup());
+    }
+    // The texts of a whole grid row; row 0 is the heading.
+    static QStringList rowTexts(const CGridCtrl& table, int row) {
+        QStringList texts;
+        for (int column = 0; column < table.GetColumnCount(); ++column)
+            texts << table.GetItemText(row, column);
+        return texts;
     }
     // Gives the colour of text that has no highlighting, taken from the application's report font
     // so that the tests don't depend on a fixed colour.
@@ -155,6 +177,49 @@
     }
 }
 
+TEST_F(AwayTalksReportTest, ARefreshListsTheTalksTheDatabaseHoldsNow) {
+    addAwayTalkRow(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Adam"), 45);
+    addAwayTalkRow(QDate(2024, 3, 10), QStringLiteral("North"), QStringLiteral("Bert"), 12);
+    addAwayTalkRow(QDate(2024, 3, 17), QStringLiteral("East"), QStringLiteral("Carl"), 60);
+    auto document = load(awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+
+    // One talk goes, one moves behind Carl's, one comes on the last day and one after the period.
+    exec(QStringLiteral("DELETE FROM [Away Talks] WHERE [Brother] = ?"), {QStringLiteral("Adam")});
+    exec(QStringLiteral("UPDATE [Away Talks] SET [Talk Date] = ? WHERE [Brother] = ?"),
+         {QDate(2024, 3, 24), QStringLiteral("Bert")});
+    addAwayTalkRow(QDate(2024, 3, 31), QStringLiteral("East"), QStringLiteral("Dave"), 45);
+    addAwayTalkRow(QDate(2024, 4, 7), QStringLiteral("East"), QStringLiteral("Fred"), 12);
+    // The document keeps the rows it read until it is refreshed.
+    EXPECT_EQ(brothers(*document), QStringList({"Adam", "Bert", "Carl"}));
+
+    document->RefreshReport(false);
+    EXPECT_EQ(brothers(*document), QStringList({"Carl", "Bert", "Dave"}));
+    EXPECT_EQ(document->GetLineCount(), 3);
+}
+
+TEST_F(AwayTalksReportTest, ARefreshLeavesFixedContentsUntilTheReportIsLiveAgain) {
+    addAwayTalkRow(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Adam"), 45);
+    auto document = load(awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    addAwayTalkRow(QDate(2024, 3, 10), QStringLiteral("North"), QStringLiteral("Bert"), 12);
+    document->SetLive(false);
+    document->RefreshReport(false);
+    EXPECT_EQ(brothers(*document), QStringList({"Adam"}));
+    // Without this half, a refresh that never does anything would pass.
+    document->SetLive(true);
+    document->RefreshReport(false);
+    EXPECT_EQ(brothers(*document), QStringList({"Adam", "Bert"}));
+}
+
+TEST_F(AwayTalksReportTest, ARefreshFollowsTheSetupTheDocumentHolds) {
+    addAwayTalkRow(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Adam"), 45);
+    addAwayTalkRow(QDate(2024, 5, 5), QStringLiteral("East"), QStringLiteral("Dave"), 60);
+    auto document = load(awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_EQ(brothers(*document), QStringList({"Adam"}));
+    setupOf(*document).DisplayAll = true;
+    document->RefreshReport(false);
+    EXPECT_EQ(brothers(*document), QStringList({"Adam", "Dave"}));
+}
+
 TEST_F(AwayTalksReportTest, APeriodWithoutAwayTalksMakesNoReport) {
     addAwayTalkRow(QDate(2024, 5, 5), QStringLiteral("East"), QStringLiteral("Dave"), 60);
     auto document = awayDocument(awaySetup(QDate(2024, 3, 10), QDate(2024, 3, 11)));
@@ -201,6 +266,32 @@
                       AwayTimeCase{"Custom", "7:30 PM", "", true, "19:30"},
                       AwayTimeCase{"CustomOverride", "7:30 PM", "6:15 PM", true, "18:15"}),
     [](const ::testing::TestParamInfo<AwayTimeCase>& each) { return std::string(each.param.name); });
+
+TEST_F(AwayTalksReportTest, ARefreshShowsTheMeetingTimeAndTimePreferenceOfNow) {
+    addMeetingCongregation(QStringLiteral("North"), QStringLiteral("7:30 PM"));
+    addAwayTalkRow(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Adam"), 12);
+    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("CustomTimeFormat"), 0);
+    auto document = load(awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MeetingTimeText, QStringLiteral("7:30 PM"));
+
+    setCongregationColumn(QStringLiteral("North"), QStringLiteral("Time"), QStringLiteral("6:15 PM"));
+    document->RefreshReport(false);
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MeetingTimeText, QStringLiteral("6:15 PM"));
+
+    // The row holds a finished text, so the preference shows only after the next refresh.
+    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("CustomTimeFormat"), 1);
+    EXPECT_EQ(awayRow(*document, 0).MeetingTimeText, QStringLiteral("6:15 PM"));
+    document->RefreshReport(false);
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MeetingTimeText, QStringLiteral("18:15"));
+
+    exec(QStringLiteral("UPDATE [Away Talks] SET [OverrideTime] = ?"), {QStringLiteral("7:30 PM")});
+    document->RefreshReport(false);
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MeetingTimeText, QStringLiteral("19:30"));
+}
 
 TEST_F(AwayTalksReportTest, TheGridHasSixColumnsWithHeadingsWithoutColons) {
     addMeetingCongregation(QStringLiteral("North"), QStringLiteral("7:30 PM"));
@@ -250,6 +341,34 @@
     // leading blank. Without the number column, Theme is column 2 and Brother column 3.
     EXPECT_EQ(table.GetItemText(2, 2), QStringLiteral(" (555)"));
     EXPECT_EQ(table.GetItemText(2, 3), QStringLiteral("Bert"));
+}
+
+TEST_F(AwayTalksReportTest, ARefilledGridHasTheRowsAndColumnsOfTheRefreshedReport) {
+    addMeetingCongregation(QStringLiteral("North"), QStringLiteral("7:30 PM"));
+    addAwayTalkRow(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Adam"), 45);
+    addAwayTalkRow(QDate(2024, 3, 10), QStringLiteral("North"), QStringLiteral("Bert"), 12);
+    addAwayTalkRow(QDate(2024, 3, 17), QStringLiteral("North"), QStringLiteral("Carl"), 60);
+    auto document = load(awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_EQ(grid(*document).GetRowCount(), 4);
+
+    // Fewer rows and one column less than the fill before.
+    exec(QStringLiteral("DELETE FROM [Away Talks] WHERE [Brother] <> ?"), {QStringLiteral("Bert")});
+    setupOf(*document).TalkParenthesis = true;
+    CGridCtrl& smaller = refreshedGrid(*document);
+    ASSERT_EQ(smaller.GetRowCount(), 2);
+    EXPECT_EQ(rowTexts(smaller, 0), QStringList({"Date", "Congregation", "Theme", "Brother", "Time"}));
+    EXPECT_EQ(rowTexts(smaller, 1), QStringList({app().FormatReportDate(QDate(2024, 3, 10)), "North",
+                                                 "Joy (12)", "Bert", "7:30 PM"}));
+
+    // And back to six columns, with a row more.
+    addAwayTalkRow(QDate(2024, 3, 24), QStringLiteral("North"), QStringLiteral("Dave"), 60);
+    setupOf(*document).TalkParenthesis = false;
+    CGridCtrl& larger = refreshedGrid(*document);
+    ASSERT_EQ(larger.GetRowCount(), 3);
+    EXPECT_EQ(rowTexts(larger, 0),
+              QStringList({"Date", "Congregation", "Talk No", "Theme", "Brother", "Time"}));
+    EXPECT_EQ(rowTexts(larger, 2), QStringList({app().FormatReportDate(QDate(2024, 3, 24)), "North", "60",
+                                                "Love", "Dave", "7:30 PM"}));
 }
 
 TEST_F(AwayTalksReportTest, AThemeWithPercentMarksKeepsThemBesideItsNumber) {
@@ -297,6 +416,27 @@
                 << column;
             EXPECT_EQ(table.GetItemFgColour(2, column), fontColour()) << column;
         }
+    }
+}
+
+TEST_F(AwayTalksReportTest, ARefilledGridMovesTheHighlightingWithTheTentativeTalk) {
+    addAwayTalkRow(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Adam"), 45, true);
+    addAwayTalkRow(QDate(2024, 3, 10), QStringLiteral("North"), QStringLiteral("Bert"), 12, false);
+    auto setup = awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    setup->HighlightTentative = true;
+    setup->TentativeTextColourCR = 0x020000FF; // red
+    auto document = load(std::move(setup));
+    CGridCtrl& before = grid(*document);
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(before.GetItemFgColour(1, column), QColor(255, 0, 0)) << column;
+        EXPECT_EQ(before.GetItemFgColour(2, column), fontColour()) << column;
+    }
+    // The two talks swap their flags, so one row loses the colour and the other gets it.
+    exec(QStringLiteral("UPDATE [Away Talks] SET [Tentative] = CASE [Tentative] WHEN 0 THEN -1 ELSE 0 END"));
+    CGridCtrl& after = refreshedGrid(*document);
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(after.GetItemFgColour(1, column), fontColour()) << column;
+        EXPECT_EQ(after.GetItemFgColour(2, column), QColor(255, 0, 0)) << column;
     }
 }
 
@@ -327,6 +467,36 @@
     // MemoTexts stay in step by index. It isn't treated as an error, and no message appears.
     EXPECT_EQ(awayRow(*document, 1).MemoValues, QStringList(4, QString()));
     EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(AwayTalksReportTest, ARefreshReadsTheMemoValuesAgain) {
+    addMeetingCongregation(QStringLiteral("North"), QStringLiteral("7:30 PM"));
+    setCongregationColumn(QStringLiteral("North"), QStringLiteral("memo3"), QStringLiteral("Gate 4711"));
+    setCongregationColumn(QStringLiteral("North"), QStringLiteral("Coordinator"), QStringLiteral("Ed"));
+    addAwayTalkRow(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("Adam"), 45);
+    auto setup = awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    setup->MemoOrder = {2, 5};
+    setup->MemoTexts = {"Gate", "Coordinator"};
+    auto document = load(std::move(setup));
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MemoValues, QStringList({"Gate 4711", "Ed"}));
+
+    setCongregationColumn(QStringLiteral("North"), QStringLiteral("memo3"), QStringLiteral("Gate 12"));
+    document->RefreshReport(false);
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MemoValues, QStringList({"Gate 12", "Ed"}));
+
+    setupOf(*document).MemoOrder = {5};
+    setupOf(*document).MemoTexts = {"Coordinator"};
+    document->RefreshReport(false);
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MemoValues, QStringList({"Ed"}));
+
+    // The talk moves to a congregation that isn't stored: still one value, now an empty one.
+    exec(QStringLiteral("UPDATE [Away Talks] SET [Congregation] = ?"), {QStringLiteral("Nowhere")});
+    document->RefreshReport(false);
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(awayRow(*document, 0).MemoValues, QStringList(1, QString()));
 }
 
 TEST_F(AwayTalksReportTest, AnEmptyMemoOrderRunsNoCongregationQuery) {
